A gateway page remembers the table or tree it last searched, but moving on to a different one only half undoes the earlier search. The first table keeps its non-matching rows hidden, the first tree keeps its hits selected and expanded, and a later clear reaches only the second view. Searching another table or another tree should leave the earlier one as clearing its search would. A tree search or clear should also repaint the tree only once it is finished, and a view whose updates its page has switched off itself should stay that way after a search or clear.

The page keeps one remembered view per kind, m_tableTarget for tables and m_treeTarget for trees. Both clear functions work only on that remembered view. So whatever a search does to a view must be undone before the pointer moves to another one, because afterwards nothing knows that the earlier view was ever changed.

searchTable half respects this. When m_tableTarget is set, it calls deselectTableHits and then drops the pointer. But a table search also hides every row without a hit, and nothing in that block shows a row again. The only code that shows all of them again is the loop in clearTableSearch, which runs on the remembered table. Once the pointer names a second table, the rows hidden in the first stay hidden until that table is searched again or something else shows them.

searchTree does not undo anything in the earlier tree. It assigns m_treeTarget straight away, then clears the selection and collapses the new tree only. The earlier tree keeps its selected hits and its expanded branches, and clearTreeSearch later resets just the second tree.

Take a table with the rows "alpha", "beta" and "gamma", all visible. Searching it for "alp" hides rows 1 and 2. If the page then searches a second table for "reg", the present code deselects the cell in row 0 of the first table and moves on, and clearTableSearch afterwards shows the rows of the second table. The first table still displays only "alpha". With the change, the search for "reg" finds that the previous table differs from the new one and shows rows 1 and 2 before the pointer moves.

The tree case runs the same way. Suppose a first tree has a collapsed item "Audio" with a child "Mixer". Searching for "mix" expands "Audio" and selects "Mixer". A following search in a second tree leaves both as they are today. With the change the first tree has no selection and is collapsed by the time m_treeTarget names the second one, which is exactly the state clearTreeSearch would give it.

The pages I know of pass one view each: ClassListView passes _classIDTable, RegistryListView passes _registryTable and FamilyTreeView passes _familyTree. For them the view never changes between searches, so their search results stay as they are. The base class still takes the view as an argument on every call and remembers it precisely so that it can be undone, so a page with two tables or two trees should be able to rely on that.

One simple alternative is to call clearTableSearch at the top of every searchTable. I don't want that for repeated searches in the same table. It would show all hidden rows only for the filter to hide most of them again, and the existing comment already says that each row costs a relayout when updates are on. So the rows are shown again only when previous != table. In the same table the hits are deselected as now, and the filter then touches only the rows whose hidden state is wrong.

Showing the rows is now needed in two places, so I move that loop into a helper, showAllRows, which also keeps the existing rule that a view whose model is gone has no rows to show. The opposite step, hiding the rows without a hit, goes next to it as showOnlyHitRows. Its comparison is unchanged: a row is touched only if isRowHidden equals its hit flag. For the trees, resetTree holds the pair clearSelection and collapseAll, which both searchTree and clearTreeSearch now need.

The second part concerns painting. Today the table functions switch updates off and on by hand, with an extra switch-on before the not-found report. searchTree switches them off only after it has cleared, collapsed and collected, and clearTreeSearch does not switch them off at all. Adding more undo work would mean more such pairs to keep matched. I use a small scoped class instead, UpdatesPause, in the manner of WaitCursor. In searchTree it now covers everything from the first collapse to the final scroll.

UpdatesPause has to treat views that were already paused with care. The present table code always ends with setUpdatesEnabled(true), which switches updates on even if the page had switched them off for its own reasons. The new class leaves such a view alone. It reads WA_ForceUpdatesDisabled rather than updatesEnabled(), because updatesEnabled() is also false when only a parent widget is paused. Restoring from that value would switch the view off explicitly, and it would stay frozen after the parent resumes.

The not-found report needs its order kept. For a table, updates come back on before reportNotFound is called, and the tree path today reports before it ever switches them off. A receiver of that signal could in principle open something that runs an event loop, and a paused view would look frozen behind it. That is why UpdatesPause has an end() function: both searches call it just before the report. The destructor calls end() too, and a second call does nothing.

A null view is worth a thought as well. Calling searchTable or searchTree with nullptr still records the text and the null target and searches nothing. The difference is that an earlier view is now fully undone first, since nullptr also differs from the previous pointer. I think that is right, because after such a call no later clear could reach the earlier view. The wait cursor in searchTree now starts at the top, so that it also covers the reset of the earlier tree.

There are limits I keep on purpose. Resetting a tree collapses it and drops its whole selection, because that is what clearTreeSearch does today, and restoring the branches a user had opened would be a different feature. The table and tree targets also stay independent of each other, as they are now. The signatures stay the same and no new member is needed, so the header can stay as it is.

A test should search one table, then a second, and check that no row of the first is hidden and none of its cells found by the search is selected. It should do the same with two trees and check that the first has no selected items and its top-level items are collapsed. Passing nullptr as the second view deserves a case for each kind. Another case should search the same table twice with different texts and check that only the second text's rows are visible. Finally, updatesEnabled() should be true after a search with hits, a search without hits and a clear, and false in all three cases if the test had switched updates off on the view beforehand.

@@ -3,7 +3,8 @@
  * each change of either. It also gives tables and trees one shared search. A text shorter than
  * MinimumSearchLength clears the last search; otherwise matching rows are shown, expanded and
  * selected. The searched view is remembered in m_tableTarget or m_treeTarget, so the next search
- * or clear can undo what the last one did.
+ * or clear can undo what the last one did. A search in another table first undoes the one in the
+ * table before it, and a search in another tree does the same for the tree before it.
  */
 #include "GatewayComponentWidget.h"
 
@@ -32,6 +33,33 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Keeps a view from repainting until end() is called or the object goes.
+class UpdatesPause
+{
+public:
+    // A view whose updates are already switched off is left that way. The attribute is read, not
+    // updatesEnabled(), which is also false when only a parent has its updates off.
+    explicit UpdatesPause(QWidget* view)
+        : m_view(view->testAttribute(Qt::WA_ForceUpdatesDisabled) ? nullptr : view)
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { end(); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+    void end()
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(true);
+        m_view = nullptr;
+    }
+
+private:
+    QWidget* m_view; // null when there is nothing to switch on again
+};
+
 // Pre-order, depth first, so hits come in the tree's display order; each item goes through
 // page->itemMatches.
 void collectMatches(GatewayComponentWidget* page, const QString& text, QTreeWidgetItem* item, QVector<QTreeWidgetItem*>& hits)
@@ -40,6 +68,39 @@
         hits.append(item);
     for (int i = 0; i < item->childCount(); ++i)
         collectMatches(page, text, item->child(i), hits);
+}
+
+// Shows the rows with a hit and hides the others. A row is a hit when any of its cells matches.
+void showOnlyHitRows(QTableView* table, const QVector<QPair<int, int>>& cells)
+{
+    const int rows = table->model()->rowCount();
+    QVector<bool> hit(rows, false);
+    for (const auto& cell : cells)
+        hit[cell.first] = true;
+    for (int row = 0; row < rows; ++row) {
+        // Only rows whose hidden state is wrong are touched. Example: a hidden hit row is shown,
+        // and a shown row without a hit is hidden.
+        if (table->isRowHidden(row) == hit.at(row))
+            table->setRowHidden(row, !hit.at(row));
+    }
+}
+
+// Undoes showOnlyHitRows.
+void showAllRows(QTableView* table)
+{
+    // A view whose model is gone has no rows to show again.
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            table->showRow(row);
+    }
+}
+
+// The state a tree has before a search and after a clear: no selection, all collapsed.
+void resetTree(QTreeWidget* tree)
+{
+    tree->clearSelection();
+    tree->collapseAll();
 }
 
 } // namespace
@@ -150,11 +211,13 @@
     WaitCursor wait;
     // The last table search is undone before m_tableTarget is replaced, while it still names the
     // view it changed.
-    if (m_tableTarget) {
-        m_tableTarget->setUpdatesEnabled(false);
+    if (QTableView* previous = m_tableTarget) {
+        UpdatesPause pause(previous);
         deselectTableHits();
-        m_tableTarget->setUpdatesEnabled(true);
-        m_tableTarget = nullptr;
+        // Another table gets its hidden rows back now, since no later clear reaches it. In the
+        // same table the rows are filtered anew below, so showing them first would be wasted.
+        if (previous != table)
+            showAllRows(previous);
     }
 
     m_searchText = text;
@@ -166,20 +229,11 @@
     // The model's texts are searched, not the view; the view then hides and shows rows with
     // updates off, since with them on every row costs a relayout of the table.
     const QVector<QPair<int, int>> cells = matchingCells(table->model(), text);
-    const int rows = table->model()->rowCount();
-    table->setUpdatesEnabled(false);
-    // A row is a hit when any of its cells matches.
-    QVector<bool> hit(rows, false);
-    for (const auto& cell : cells)
-        hit[cell.first] = true;
-    for (int row = 0; row < rows; ++row) {
-        // Only rows whose hidden state is wrong are touched. Example: a hidden hit row is shown,
-        // and a shown row without a hit is hidden.
-        if (table->isRowHidden(row) == hit.at(row))
-            table->setRowHidden(row, !hit.at(row));
-    }
+    UpdatesPause pause(table);
+    showOnlyHitRows(table, cells);
     if (cells.isEmpty()) {
-        table->setUpdatesEnabled(true);
+        // Ended first, so a receiver of the report never meets a frozen table.
+        pause.end();
         reportNotFound();
         return;
     }
@@ -189,7 +243,6 @@
     table->selectionModel()->select(m_tableHits, QItemSelectionModel::Select);
     // Scrolls to the first cell that matchingCells() returned.
     table->scrollTo(table->model()->index(cells.first().first, cells.first().second));
-    table->setUpdatesEnabled(true);
 }
 
 void GatewayComponentWidget::clearTableSearch()
@@ -200,41 +253,44 @@
 
     WaitCursor wait;
     QTableView* table = m_tableTarget;
-    table->setUpdatesEnabled(false);
+    UpdatesPause pause(table);
     deselectTableHits();
-    // A view whose model is gone has no rows to show again.
-    const int rows = table->model() ? table->model()->rowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        if (table->isRowHidden(row))
-            table->showRow(row);
-    }
-    table->setUpdatesEnabled(true);
+    showAllRows(table);
     m_tableTarget = nullptr;
 }
 
 void GatewayComponentWidget::searchTree(const QString& text, QTreeWidget* tree)
 {
+    WaitCursor wait;
     m_searchText = text;
+    // The tree of the last search is reset before m_treeTarget is replaced, since no later clear
+    // reaches it. The same tree is reset below.
+    QTreeWidget* previous = m_treeTarget;
+    if (previous && previous != tree) {
+        UpdatesPause pause(previous);
+        resetTree(previous);
+    }
+
     m_treeTarget = tree;
     if (!tree)
         return;
+
+    // With updates off the view skips working out the repaint region of every change.
+    UpdatesPause pause(tree);
     // Each search starts from no selection and a collapsed tree, so the hits of an earlier search
     // do not linger.
-    tree->clearSelection();
-    tree->collapseAll();
-
-    WaitCursor wait;
+    resetTree(tree);
     QVector<QTreeWidgetItem*> hits;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         collectMatches(this, text, tree->topLevelItem(i), hits);
 
     if (hits.isEmpty()) {
+        // Ended first, as in searchTable().
+        pause.end();
         reportNotFound();
         return;
     }
 
-    // With updates off the view skips working out the repaint region of every change.
-    tree->setUpdatesEnabled(false);
     // Expanding the ancestors makes every hit visible before it is selected.
     expandWithAncestors(hits);
     // compactRowSelection turns the hits into one selection, applied in a single select call.
@@ -243,14 +299,13 @@
         tree->resizeColumnToContents(column);
     // Hits are collected in the tree's order: the first is the topmost.
     tree->scrollToItem(hits.first());
-    tree->setUpdatesEnabled(true);
 }
 
 void GatewayComponentWidget::clearTreeSearch()
 {
-    if (m_treeTarget) {
-        m_treeTarget->clearSelection();
-        m_treeTarget->collapseAll();
+    if (QTreeWidget* tree = m_treeTarget) {
+        UpdatesPause pause(tree);
+        resetTree(tree);
         m_treeTarget = nullptr;
     }
     m_searchText.clear();
